When Open ROM replaces an image that has unsaved sprites, the user can choose to save them first. If the sprites are saved but the new file then fails to open, the old image stays open and the window is not brought up to date, so it can still claim unsaved changes.

Open Recent also drops a missing file from the list when the user cancels that question, before anything has said the file is gone.

The window should reflect such a save. A missing file should leave the list once an open, however started, has gone past the question and failed.

`open_rom_file` hands the window itself to `document_.open` as the prompt and gets back one bool. On false it returns at once. However, `SpriteDocument::open` first settles the question about unsaved sprites and only then checks and loads the new file. A false result therefore covers several outcomes: the user cancelled, the save failed, or the save or discard went through and the new file was refused. The window treats them all as if nothing had happened.

That is wrong when the answer is save. Suppose sprite 5 of the open image is edited, the user picks a file that is not a usable ROM and answers `SaveAnswer::save`. The document writes sprite 5, the load fails, and the present line returns false without calling `document_changed`. The header describes that function as the one that refreshes the caption and the sprite's part of the status line after a save, so both probably keep showing the state from before the save. With the new lines the recorded answer is save, `document_changed` runs, and the window matches the saved document.

The second fault has the same cause. `open_recent_file` removes the path whenever the open returned false and the file does not exist, although its comment says the entry goes once the open has said so. Take a list entry whose file has been deleted, with unsaved sprites in the open image. The user chooses it and answers `SaveAnswer::cancel`. The document never gets as far as the file and no message about it appears, yet the entry disappears. Under the new lines a cancel counts as called off and the entry stays. If the user answers discard instead, the open reaches the missing file and fails, and the entry is removed as it is today.

I need the answer, and the bool cannot carry it. Comparing `has_unsaved_changes` before and after would detect a successful save, but it cannot separate cancel from discard: after a failed open both leave the edits unsaved. Calling `may_drop_unsaved` from the window beforehand is no better, because after a discard the document would ask the same question again. So I put a small `DocumentPrompt` between the two. It forwards every message and question to the window and remembers the answer about unsaved sprites. The user sees the same dialogs, and overrides in a derived window still take effect because the calls stay virtual.

Save needs one more distinction. If the save itself fails, the open stops there and the new file is not looked at. In that case `has_unsaved_changes` is still true, so save combined with remaining unsaved changes counts as called off too. Calling `document_changed` after a failed save is harmless, since it only shows the current state again. When nothing was unsaved, no question is asked, the answer is empty, and a missing file is removed as before.

Only `open_rom_file` knows the answer, and its bool result is declared in the header, so the removal moves there from `open_recent_file`. One consequence is noticeable: a file named on the command line or dropped on the window also leaves the recent list if the open fails and the file no longer exists. That seems right for a list of images that can be reopened. For a path that is not on the list, `remove` should have no effect, though I still have to check that, along with how it treats a relative path.

The success path does the same work in the same order; only the conversion of `path` to `name` happens earlier, because the failure branch needs it too. The comment about a failed open leaving the recent list untouched becomes false, so it has to be reworded.

Tests should pin down the answers separately. Save followed by a refused file must leave a caption without the unsaved mark and the old image open. Cancel on a missing recent file must keep the entry, and so must a save that fails. Discard on a missing recent file must remove it, and so must an open with nothing unsaved.

@@ -13,12 +13,36 @@
 #include "app/sprite_picker_dlg.h"
 #include "model/clipboard.h"
 #include "model/command_ids.h"
+#include "model/document_prompt.h"
 #include "model/flips.h"
 #include "model/undo_history.h"
 
 namespace vornik {
 
 namespace {
+
+// Passes what an open asks and tells on to the window, and keeps the answer about unsaved sprites.
+// The document's own result does not tell an open that was called off at that question from one
+// that went on to the file and failed there.
+class OpenPrompt final : public DocumentPrompt {
+public:
+    explicit OpenPrompt(DocumentPrompt& window) : window_(window) {}
+
+    void show_message(const std::string& text) override { window_.show_message(text); }
+    bool ask_yes_no(const std::string& text) override { return window_.ask_yes_no(text); }
+    void tell(const std::string& text) override { window_.tell(text); }
+    SaveAnswer ask_save_changes() override {
+        answer_ = window_.ask_save_changes();
+        return *answer_;
+    }
+
+    // Empty when the question was not asked.
+    std::optional<SaveAnswer> answer() const { return answer_; }
+
+private:
+    DocumentPrompt& window_;
+    std::optional<SaveAnswer> answer_;
+};
 
 // Enabled by Open ROM and disabled by Close ROM, in this order.
 constexpr int kRomControls[] = {
@@ -98,10 +122,21 @@
 }
 
 bool CEditorDlg::open_rom_file(const std::string& path) {
-    // A failed open returns before the caption name, the recent list or the controls are touched.
-    if (!document_.open(path, *this)) return false;
+    const QString name = QString::fromStdString(path);
+    OpenPrompt prompt(*this);
+    // A failed open returns before the caption name or the controls are touched.
+    if (!document_.open(path, prompt)) {
+        // The image open before stays open, but its sprites may have been saved on the way.
+        const bool chose_save = prompt.answer() == SaveAnswer::save;
+        if (chose_save) document_changed();
+        // After a cancel or a failed save the document has not looked at the file, so nothing has
+        // told the user that it is gone. Otherwise one that is gone leaves the recent list.
+        const bool called_off =
+            prompt.answer() == SaveAnswer::cancel || (chose_save && document_.has_unsaved_changes());
+        if (!called_off && !QFileInfo::exists(name)) recent_files_.remove(name);
+        return false;
+    }
     current_group_ = -1;  // the groups are this image's
-    const QString name = QString::fromStdString(path);
     file_name_ = QFileInfo(name).fileName();
     recent_files_.add(name);
     select_sprite(0);
@@ -135,9 +170,8 @@
 void CEditorDlg::open_recent_file(int k) {
     // The id range may be longer than the list shown; an index past its end does nothing.
     if (k >= recent_shown_.size()) return;
-    const QString path = recent_shown_[k];
-    // One that is gone leaves the list once the open has said so.
-    if (!open_rom_file(path.toStdString()) && !QFileInfo::exists(path)) recent_files_.remove(path);
+    // The open itself takes a file that is gone off the list.
+    open_rom_file(recent_shown_[k].toStdString());
 }
 
 void CEditorDlg::close_rom_command() {
